When a formula imports a class library by relative name, the formula search folders are tried strictly in order. If two of them hold a file of that name, the first wins, even when the importing file has its own version beside it. A set of files that belongs together can therefore pick up somebody else's library. An import should prefer a match in the importing file's folder or below it, and otherwise resolve as it does today. This preference applies to importing files inside the search folders. A file that imports its own name should not get itself through it.

FindImportFile takes an import name, refuses absolute names and names with a parent component, and then walks CurrentSearchList in order. For each folder it asks FindFileInFolderTree for a candidate, checks that the candidate resolves to a regular file inside some search folder, and returns the first one that passes. Nothing in that walk knows which file the import statement stands in, so the order of the search folders alone decides between two files of the same name.

Import does have the missing information within reach. The resolver keeps its collections in FCollections, with the own collection at the front when there is one, and CollectionFileName already turns a collection into its file name, or into an empty string when no file is behind it. The need is therefore to bring that name into the lookup, ahead of the general walk.

Take the search folders /forms/public and /forms/mine, each with a common.ulb, and a formula in /forms/mine/waves.ufm that imports common.ulb. Today the walk starts with /forms/public and returns /forms/public/common.ulb. With the new lines the lookup starts in /forms/mine, the folder of waves.ufm, and returns /forms/mine/common.ulb. If /forms/mine has no such file, the first lookup yields an empty string and FindImportFile gives /forms/public/common.ulb as before.

FindImportFile is a static member that takes just the name, and its signature is declared in the header, so I leave it as the search through the folders and do the new step in Import. The two lookups must accept and reject the same things, so I move the name rules and the check of a candidate into file-local helpers that both use. Copying the checks would be shorter for the moment, but then a later change to one copy could easily miss the other.

Another way would be to put the own folder at the head of the search list. I decide against it because that list also defines which places are allowed, and the importing file's folder should not widen that. The candidate from the own folder still has to resolve to a place inside one of the configured folders. I also require the importing file itself to lie inside them before I look beside it. Otherwise a formula opened from, say, a large home folder would start a tree search there whose results would mostly be refused anyway.

The own collection is not always present. Import stores one handle in FReferences for each collection it appends to FCollections, so FCollections is longer than FReferences exactly when the constructor received an own collection, and that one is at the front. Comparing the sizes matters: without an own collection, the front entry after the first import is an imported library, and the second import would wrongly be looked for beside that library.

Some own collections have no usable folder. A collection made from text has an empty name, and a virtual file has a name that begins with "::". Requiring a leading slash excludes both. It also excludes a relative file name, which I want, because a match built from it would be spelled differently from what the search folders give. The class cache compares file names exactly, so two spellings of one file would mean two compilations of the same class. A file directly under the root leaves an empty folder after the cut at the last slash, and the shared helper answers that with no match.

The case that needs care is a file that imports its own name. Suppose /forms/mine/common.ulb imports common.ulb to build on the one in /forms/public. Today it gets /forms/public/common.ulb. A plain search of the own folder first would return the importing file itself, which adds nothing, since its classes are searched already. I compare the resolved paths and drop such a match, so the general walk answers and the result stays /forms/public/common.ulb.

I use FindFileInFolderTree for the own folder as well, so the spelling of the result and the treatment of subfolders follow the same rules as for the search folders. It probably prefers a file directly in the folder to one further down, but that still has to be checked. The front end calls Import and then RequireClass, and neither call changes. The new lookup sits inside the existing try block, so a failure there still ends as ceImportFileNotFound at the position of the statement.

A test should put libraries of the same name in two search folders, with differing classes, and import from a file in the second folder, expecting that folder's class. Further cases should cover a second folder without the library, a resolver without an own collection that makes two imports, an own collection read from text, and a library that imports its own name. One more should place the importing file outside the search folders with a library beside it and expect the search folders to decide.

@@ -6,7 +6,8 @@
  * class parameter references hold raw pointers, with use counts where they are
  * TFormulaClassDeclarationList. Variable and function lists chain to a parent class's lists and
  * number their items across the whole chain. The cache lock is to be taken before the lock of an
- * entry file.
+ * entry file. An import is looked for in the folder of the importing file first, then in the formula
+ * search folders.
  */
 #include "compiler/CompObjects.h"
 
@@ -462,6 +463,42 @@
   return path.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Expects a resolved path; an empty one is inside no folder.
+bool IsInSearchFolders(const std::string& real) {
+  for (const std::string& allowed : CurrentSearchList())
+    if (IsInside(real, RealPath(allowed))) return true;
+  return false;
+}
+
+// Only names inside the formula folders: no absolute names, no way up and out.
+bool IsImportName(const std::string& name) {
+  return !name.empty() && name[0] != '/' && name[0] != '\\' && IsRelativePath(name) && !HasParentComponent(name);
+}
+
+// Looks for an import in one folder tree. A candidate that is no regular file or resolves to a place
+// outside every search folder counts as not found. Links are followed before the check, yet the name
+// as found is returned.
+std::string FindImportIn(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return {};
+  const std::string found = FindFileInFolderTree(folder, name);
+  if (found.empty()) return {};
+  const std::string real = RealPath(found);
+  struct stat info;
+  if (real.empty() || ::stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return IsInSearchFolders(real) ? found : std::string();
+}
+
+// Looks for an import in the folder of the importing file. Collections without a file and virtual
+// files have no absolute name and so no such folder.
+std::string FindImportBeside(const std::string& ownFile, const std::string& name) {
+  if (ownFile.empty() || ownFile[0] != '/' || !IsImportName(name)) return {};
+  const std::string ownReal = RealPath(ownFile);
+  if (!IsInSearchFolders(ownReal)) return {};
+  const std::string found = FindImportIn(ownFile.substr(0, ownFile.rfind('/')), name);
+  // A file that imports its own name means another one, which the search folders may have.
+  return !found.empty() && RealPath(found) == ownReal ? std::string() : found;
+}
+
 }  // namespace
 
 // Resolvers copy this list when they are made, so a class registered later is unknown to those
@@ -485,27 +522,19 @@
 TClassResolver::~TClassResolver() = default;
 
 std::string TClassResolver::FindImportFile(const std::string& name) {
-  // Only names inside the formula folders: no absolute names, no way up and out.
-  if (name.empty() || name[0] == '/' || name[0] == '\\' || !IsRelativePath(name) || HasParentComponent(name))
-    return {};
-  // The folders are tried in order, and a candidate that is no regular file or resolves to a place
-  // outside every search folder is passed over, not treated as an error. Links are followed before
-  // the check, yet the name as found is returned.
+  if (!IsImportName(name)) return {};
+  // The folders are tried in order, and one without an acceptable candidate is passed over, not
+  // treated as an error.
   for (const std::string& folder : CurrentSearchList()) {
-    if (folder.empty()) continue;
-    const std::string found = FindFileInFolderTree(folder, name);
-    if (found.empty()) continue;
-    const std::string real = RealPath(found);
-    struct stat info;
-    if (real.empty() || ::stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    for (const std::string& allowed : CurrentSearchList())
-      if (IsInside(real, RealPath(allowed))) return found;
+    const std::string found = FindImportIn(folder, name);
+    if (!found.empty()) return found;
   }
   return {};
 }
 
 // Adds a file to those FindClass searches. The listener may rewrite the name first, and a failure
-// to open is reported as a missing import at the position of the statement.
+// to open is reported as a missing import at the position of the statement. A file in the folder of
+// the importing file, or below it, wins over one of the same name elsewhere in the search folders.
 void TClassResolver::Import(const std::string& fileName, TSourcePosition position) {
   std::string name = fileName;
   if (FListener) FListener->ResolveFileName(name);
@@ -516,7 +545,12 @@
     if (TFileManager::IsVirtualName(name) && name != fileName) {
       file = FileManager().OpenVirtualFile(name);
     } else if (!TFileManager::IsVirtualName(name)) {
-      const std::string found = FindImportFile(name);
+      // Each import adds to both lists, so one collection more than references means that the own
+      // collection was given; it is then the first.
+      const bool hasOwn = FCollections.size() > FReferences.size();
+      const std::string ownFile = hasOwn ? CollectionFileName(*FCollections.front()) : std::string();
+      std::string found = FindImportBeside(ownFile, name);
+      if (found.empty()) found = FindImportFile(name);
       if (!found.empty()) file = FileManager().OpenFile(found, false);
     }
   } catch (const Exception&) {
